The background model ignores the converter's ceiling when it works out the master flat. Flats that are exposed too brightly are predicted as if their samples could rise past `adcMax`. In a real night those samples are held at the ceiling and lose their noise. The predicted flat level and noise are then wrong, and so are the gains and refusals derived from them.

Please make the model follow flats that reach `adcMax`, partly or fully, and let the mixture median and robust sigma accept components with zero noise. Nights whose flats stay well below the ceiling, or whose truth sets no `adcMax`, must give the same calibration as today.

`FlatAt` predicts the master flat at one sensor pixel. It takes the flat light times the response as `light` and the dark current collected during the flat exposure as `dark`. The level is `light` when there are flat darks, and `light + truth.bias + dark` when there are none. The variance is `SampleVariance(truth, light + dark)` divided by the number of flats, plus `SampleVariance(truth, dark)` divided by the number of flat darks when there are any. None of these expressions refers to a largest value that a sample can hold.

The truth does define such a value: `adcMax`, with samples described as whole ADU clipped to 0 .. `adcMax`. The generator probably applies this to the flats as it does to every other frame. A flat pixel whose bias plus signal exceeds `adcMax` is therefore recorded at `adcMax`, while `FlatAt` reports the unclipped level. It also reports shot noise for a pixel that no longer varies from one flat to the next.

An example with flat darks and no dark current shows the size of the error. Take a bias of 500, an `adcMax` of 65535, a read noise of 3, a gain of 2 and 100000 ADU of flat light at response 1. The present lines give a level of 100000 and a single-flat variance of 9 + 50000 + 0.083, about 50009. The recorded samples all sit at 65535, so the true level after the flat darks is 65035 and the true variance is 0.

The error spreads because the gain is the central median over the pixel's own flat level. A pixel with response 0.3 in the same night has a level of 30000, which clipping does not touch. Today its normalised response is 30000 / 100000 = 0.3. Against the clipped median it is 30000 / 65035, about 0.46, so its gain falls from about 3.33 to about 2.17. A pixel with response 0.15 moves from 0.15 to about 0.23 and so crosses the floor of 0.2, which means that the stacker would accept a pixel that the model refuses.

The simplest remedy is to take the smaller of the level and the ceiling. That is right far above the ceiling but wrong near it, where only part of the noise is cut off. With the unclipped mean exactly at the ceiling, half of the samples are clipped, so the recorded mean drops below `adcMax` and the variance shrinks without vanishing. Vignetting lets pixels on one sensor pass gradually through this range, so I want the transition to be smooth.

I therefore model the raw flat sample as a Gaussian with the variance from `SampleVariance` and clip that Gaussian. The convenient quantity is the room left below the ceiling, `truth.adcMax - truth.bias - signal`. Clipping turns the room of a single sample into the larger of that room and 0, and the first two moments of such a variable have closed forms in the normal distribution function and density. The file already has both as `NormalCdf` and `NormalDensity`, which only need to stand before `FlatAt` instead of after it.

The new helper, `ClippedFlatSample`, returns the amount the mean loses, not the clipped mean itself. `FlatAt` can then keep its present choice between `light` and `light + truth.bias + dark` and subtract the loss from either. When nothing is clipped the loss is exactly 0, so the level is the same floating-point number as before. Computing a clipped mean first and then taking the bias and dark current off again would add rounding to every ordinary night.

Two early returns protect the ordinary cases. The default of `adcMax` is 0, so a truth that never sets it is treated as having no ceiling; otherwise every flat would appear saturated. A pixel whose mean lies ten or more of its own sigmas below `adcMax` is also returned untouched. At that distance the clipped tail has a probability of roughly 1e-23, so switching the calculation on at this point causes no visible jump.

With the same bias, noise and gain, a signal of 65035 puts the mean exactly at the ceiling. The unclipped variance is about 32527 and the sigma about 180. The new lines give a loss of sigma times 0.399, about 72 ADU, and a variance of about 0.341 times the original, near 11087. For the signal of 100000 the room is -34965, the distribution function and density both underflow to 0, and the result is a loss of 34965 and a variance of 0. That is the level of 65035 expected above.

Deep in saturation the two terms of the mean room nearly cancel, and so do the mean square and the squared mean. Rounding could then leave a tiny negative number, and a negative variance would become a NaN at the square root in `ModelSensorCalibration`. I limit both results to 0 from below, which is also their correct limit.

A variance of exactly 0 has a consequence in `MixtureMedian`, whose loop states that each sigma must be above 0. With a sigma of 0 the density term becomes 0 / 0, and `z` itself is a NaN when `c` equals the mean. I do not want the flat's median to depend on how the solver happens to treat a NaN. A component without noise has a clear meaning: its distribution function is a step from 0 to 1 at its mean, and its density is 0 elsewhere. The loop can count it that way and go on to the next component.

The alternative is to keep a small artificial noise on clipped pixels, for example the rounding variance. I reject it because a sample held at the ceiling has no rounding error either, and the invented noise would end up in the flat's predicted variance. `MixtureRobustSigma` divides by the same sigmas and needs the median of the same mixture, so it should accept the same components. There a component without noise counts as inside when its distance from the median is at most `t`, and as outside otherwise.

I leave the flat darks' term as it is. They hold only bias and dark current, so they should reach the ceiling only in a night that is useless anyway. The comment saying that the dark current's shot noise counts twice does need a qualification, because a clipped flat loses its part of that noise.

A test should pin the fully clipped night, with a normalisation of 0.65035 for the example at tint 1 when most of the central third has response 1, and should check that the pixel of response 0.15 is no longer refused. It should check a mean exactly at the ceiling against the loss of 0.399 sigma. It should also compare a moderate night with `adcMax` set and left at 0, expecting identical calibration. For the mixtures, several components of one mean and sigma 0 should give that mean as the median, within the solver's tolerance, and a robust sigma of practically 0.

@@ -4,8 +4,9 @@
  * response, gain and refusals for the sensor; GroupSharedSamples sorts the lights by the sensor
  * pixel they bring to a cell; ModelCell joins the two for one cell. The mixture functions then
  * turn many cells, each a Gaussian of its own, into one median and one robust sigma. They also
- * serve inside the calibration, for the median of the flat. Variances are carried throughout, and
- * roots are taken only where a sigma is needed.
+ * serve inside the calibration, for the median of the flat. Flats bright enough to reach adcMax are
+ * modelled as the converter clips them; all other samples are taken to stay below it. Variances are
+ * carried throughout, and roots are taken only where a sigma is needed.
  */
 #include "sky_flat_model.h"
 
@@ -21,6 +22,9 @@
 constexpr double MadToSigma = 1.4826;
 // A mixture's quantiles are sought between the means less and plus this many sigmas.
 constexpr double MixtureReach = 10.0;
+// A flat sample whose mean lies at least this many of its sigmas below adcMax is taken never to
+// reach it.
+constexpr double CeilingReach = 10.0;
 
 // Row by row, unlike the column order of SkyIndex.
 std::size_t SensorIndex(const SkyTruth& truth, std::int32_t x, std::int32_t y) {
@@ -32,8 +36,40 @@
   return x == truth.deadColumn ? 0.0 : truth.darkCurrent;
 }
 
+double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
+
+double NormalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi); }
+
+// One raw flat sample of this signal (ADU above the bias) as the converter records it, held at
+// adcMax: what its mean loses to the clipping, and the variance that is left. Before clipping the
+// sample is taken as a Gaussian. Its room below the ceiling is then a Gaussian too, and clipping
+// replaces a negative room by 0, which leaves moments in closed form.
+void ClippedFlatSample(const SkyTruth& truth, double signal, double* lost, double* variance) {
+  *lost = 0;
+  *variance = SampleVariance(truth, signal);
+  // A truth that leaves adcMax at 0 sets no ceiling.
+  if (truth.adcMax <= 0) return;
+  double sigma = std::sqrt(*variance);
+  // Negative where the unclipped mean lies above the ceiling.
+  double room = truth.adcMax - truth.bias - signal;
+  double z = room / sigma;
+  // A well exposed flat keeps exactly the values set above.
+  if (z >= CeilingReach) return;
+  double below = NormalCdf(z);
+  double density = NormalDensity(z);
+  // Far above the ceiling the terms cancel, and rounding could leave a result just under 0.
+  double meanRoom = std::max(room * below + sigma * density, 0.0);
+  double meanSquare = (room * room + *variance) * below + room * sigma * density;
+  // With the mean exactly at the ceiling the loss is 0.399 sigma and 0.341 of the variance is
+  // left; far above it the loss is the whole excess and no variance is left.
+  *lost = meanRoom - room;
+  *variance = std::max(meanSquare - meanRoom * meanRoom, 0.0);
+}
+
 // The flats' mean less the flat darks' mean at one pixel (without flat
 // darks the flats keep their bias and dark current), and its variance.
+// Flats that reach adcMax count as clipped there; the variance can then be 0
+// but for the flat darks' share.
 void FlatAt(const SkyTruth& truth, int plane, std::int32_t x, double response, double* level, double* variance) {
   // Needs at least one flat, since the variance is divided by their number; ModelSensorCalibration
   // calls it only then.
@@ -41,16 +77,16 @@
   double dark = truth.flatExposure * PixelDarkCurrent(truth, x);
   double flats = static_cast<double>(truth.flats.size());
   double flatDarks = static_cast<double>(truth.flatDarks.size());
-  *level = truth.flatDarks.empty() ? light + truth.bias + dark : light;
-  *variance = SampleVariance(truth, light + dark) / flats;
+  double lost = 0;
+  double sampleVariance = 0;
+  ClippedFlatSample(truth, light + dark, &lost, &sampleVariance);
+  *level = (truth.flatDarks.empty() ? light + truth.bias + dark : light) - lost;
+  *variance = sampleVariance / flats;
   // Subtracting a mean removes its level but adds its noise. The dark current's shot noise
-  // therefore counts twice, once in the flats and once in the flat darks.
+  // therefore counts twice, once in the flats, as far as clipping leaves it there, and once in the
+  // flat darks.
   if (!truth.flatDarks.empty()) *variance += SampleVariance(truth, dark) / flatDarks;
 }
-
-double NormalCdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
-
-double NormalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi); }
 
 // The root of an increasing function between low and high: Newton steps,
 // bisection whenever a step would leave the bracket. evaluate(x, &value, &slope).
@@ -137,6 +173,9 @@
       }
     }
     // The stacker's median over the central third, of noisy flats: the median of their mixture.
+    // Pixels held at adcMax enter at the ceiling's level, without flat noise. Once they are the
+    // majority they set the median, and the pixels still below the ceiling are normalised by it
+    // instead of by the full light.
     std::vector<double> means;
     std::vector<double> sigmas;
     std::int32_t width = truth.frameWidth;
@@ -253,7 +292,9 @@
 }
 
 // Finds the point where the averaged distribution functions reach one half, starting from the mean
-// of the means. The slope handed to the solver is the mixture's density, the exact derivative.
+// of the means. The slope handed to the solver is the mixture's density, the exact derivative
+// except at the mean of a component without noise. The function steps up there, and the solver's
+// bracket closes in on the step if that is where one half is passed.
 double MixtureMedian(const std::vector<double>& means, const std::vector<double>& sigmas) {
   double low = 0;
   double high = 0;
@@ -265,7 +306,11 @@
     double cdf = 0;
     double density = 0;
     for (std::size_t k = 0; k < means.size(); ++k) {
-      // Each sigma must be above 0.
+      // A component without noise, such as a flat pixel held at adcMax, is a step at its mean.
+      if (sigmas[k] <= 0) {
+        if (c >= means[k]) cdf += 1.0;
+        continue;
+      }
       double z = (c - means[k]) / sigmas[k];
       cdf += NormalCdf(z);
       density += NormalDensity(z) / sigmas[k];
@@ -289,6 +334,11 @@
     double inside = 0;
     double density = 0;
     for (std::size_t k = 0; k < means.size(); ++k) {
+      // A component without noise lies wholly inside the interval or wholly outside it.
+      if (sigmas[k] <= 0) {
+        if (std::abs(means[k] - median) <= t) inside += 1.0;
+        continue;
+      }
       double upper = (median + t - means[k]) / sigmas[k];
       double lower = (median - t - means[k]) / sigmas[k];
       inside += NormalCdf(upper) - NormalCdf(lower);
